In AccessibleTextView, selection() and selectionCount() each work out the selection's ends as offsets for themselves, and selection() repeats the work that selectionCount() has just done. Derive both answers from one shared definition of the selected range, with every reported value unchanged, so they cannot drift apart.

selectionCount() converts source_.selectionAnchor() and source_.caretPosition() with offsets_.offsetOf and returns 1 when the two offsets differ. selection() calls selectionCount() to learn whether anything is selected, then performs the same two conversions again and sorts the results with std::min and std::max. The rule for what counts as selected therefore sits in one function and the rule for the range in another, and a successful selection() call makes four conversions where two are enough. The two answers have to agree, because the code that sends accessibility events checks selectionCount() before it asks for selection 0.

I want one place that yields the two offsets in ascending order, with equal offsets meaning that nothing is selected. A private member would need a declaration in the class, while a free function in the unnamed namespace needs only the source and the offsets, so I take the free function, selectedRange. The initializer-list form of std::minmax suits it because it returns a pair of values. The form that takes two arguments returns references, which would dangle on the temporaries from offsetOf if that pair were kept beyond the statement. Naming std::pair calls for the utility header.

With the anchor at offset 7 and the caret at offset 3, selectionCount() returns 1 today and selection(0, ...) gives 3 and 7. With selectedRange the pair is (3, 7), so the count is still 1 and the range is still 3 to 7. With both ends at offset 5 the pair is (5, 5), the count is 0, and selection() leaves the zeros it wrote at the start. It does not report 5 and 5.

The comparison has to stay on offsets, not on TextPosition values, because offsetOf clamps positions past a line's end, so two different positions can share one offset. An index other than 0 still gives 0 and 0, although the range is now read before that check, which costs two const lookups and changes no result. Tests should pin down a selection made backwards, an empty selection away from offset 0, and a non-zero index while text is selected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace glyphane::view {
 namespace {
@@ -59,6 +60,13 @@
     return bounds;
 }
 
+// The ends of the selection as offsets, in ascending order whichever way it was made. They are
+// equal when nothing is selected.
+std::pair<int, int> selectedRange(const AccessibleTextSource& source, const TextOffsets& offsets)
+{
+    return std::minmax({offsets.offsetOf(source.selectionAnchor()), offsets.offsetOf(source.caretPosition())});
+}
+
 // Qt offers the factory objects of many kinds. Null declines one, and it takes both a widget and a
 // text source to be accepted. Qt takes ownership of the interface returned.
 QAccessibleInterface* makeAccessibleTextView(const QString&, QObject* object)
@@ -110,17 +118,17 @@
 void AccessibleTextView::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0)
+    const auto [start, end] = selectedRange(source_, offsets_);
+    if (selectionIndex != 0 || start == end)
         return;
-    const int anchor = offsets_.offsetOf(source_.selectionAnchor());
-    const int caret = offsets_.offsetOf(source_.caretPosition());
-    *startOffset = std::min(anchor, caret);
-    *endOffset = std::max(anchor, caret);
+    *startOffset = start;
+    *endOffset = end;
 }
 
 int AccessibleTextView::selectionCount() const
 {
-    return offsets_.offsetOf(source_.selectionAnchor()) != offsets_.offsetOf(source_.caretPosition()) ? 1 : 0;
+    const auto [start, end] = selectedRange(source_, offsets_);
+    return start != end ? 1 : 0;
 }
 
 void AccessibleTextView::addSelection(int startOffset, int endOffset)
